Destroying a SamplePipe in the parent without calling received() blocks until the child ends, because the receiving thread keeps reading until the pipe closes. A parent that no longer wants the bytes is therefore held up by work whose result it discards. I want destruction to stop the receiving thread while the child is still running. The read end should then close, so that the child's remaining sends can fail early. A parent that does call received() must still get the same bytes as today. What ready() answers once receiving has started may change.

The destructor states the present behaviour in its own comment: a parent that never took the bytes still waits for its thread, and that thread stops reading only when the child's end of the pipe closes. The wait is therefore as long as the child's remaining run time. The parent has already decided that it does not want the result, so this is time spent for nothing.

The cause is in readWhole(), which hands plain read to transferWhole(). On an empty pipe whose write end is still open, read blocks, and only the child can unblock it. The destructor calls stopReceiving(), which has to wait for the thread, but nothing in the parent can reach a thread that sits inside that read. If ChildProcess kills the child before it destroys the pipe, the wait is probably short. SamplePipe should not depend on that order, though.

Take a child that sends its length, then computes for ten seconds before it sends the first piece, and a parent that drops the pipe after one second. Today the thread has read the 8 bytes of the length on a 64-bit system and is blocked in the second readWhole(), so the destructor returns about nine seconds later. With the new code the destructor makes an event descriptor readable, poll() returns with revents set on that descriptor, and readWhole() returns false. The thread drops its memory and closes the read end, and the destructor returns without waiting for those nine seconds.

The thread needs to wait for two things at once: bytes in the pipe, and a word from the parent. poll() does exactly that, and an eventfd is the smallest descriptor that can carry the word. I considered closing readEnd_ from the destructor instead, but closing a descriptor does not reliably wake a thread that is already blocked on it, and the number could be reused under that thread. A poll with a short timeout and a flag would also work, but it wakes the thread regularly for no reason and still reacts late.

A pipe could carry the word as well, but closing its write end would not be a dependable signal. The parent forks other children while it receives, and each of them inherits a copy of every open descriptor, so such a pipe would stay open. Writing to an eventfd does not depend on who else holds it. Its counter also stays set, so a thread that is still faulting in memory when the parent gives up sees the word on its first wait afterwards.

The descriptor has to live somewhere that both the destructor and receive() can reach. The class declaration stays as it is, and writeEnd_ is free in the parent, because startReceiving() resets it first. I keep that reset, so that the child still holds the write end that matters, and then store the eventfd in writeEnd_. The two roles belong to different processes, but the member name does not show this, so the comment on startReceiving() has to say it.

That reuse has one dangerous corner, which is the child. There writeEnd_ is still the real write end of the pipe, and eight stray bytes from its destructor would reach the parent as data. The destructor therefore writes only when receiver_ is joinable. The child is forked before startReceiving() runs, so its receiver_ is empty and nothing is written. The same test covers a parent that never started receiving.

The other consequence is ready(), which tests both descriptors. After startReceiving() it is false today, whereas it can now be true while the eventfd is held. Its purpose is to tell whether the pipe was made, before the child starts, so I expect no caller to ask later. That still has to be checked in childProcess.cpp.

The normal path must not lose bytes. Suppose expectedBytes is 4,000,000, the child sends 3,000,000 bytes and ends, and the last part is still in the pipe when the parent calls received(). Only the destructor writes to the eventfd, so poll() reports only the pipe and the thread reads on until all 3,000,000 bytes have come. The result is the same as under the present code. At the end of the pipe poll() returns because of the hang-up, and read then returns 0, which transferWhole() already treats as failure.

When both descriptors are ready, giving up wins. waitForBytes() looks at the second entry only, so a child that keeps the pipe full cannot keep the thread busy until the end of the volume. The price is one extra poll() before each read. With a pipe of one megabyte and large reads, that should be small beside the copying itself, although I have not measured it.

Errors need a decision too. poll() can be interrupted by a signal, so waitForBytes() retries on EINTR. Any other failure counts as no bytes. If eventfd() fails, writeEnd_ stays empty and poll() ignores the negative descriptor. Receiving then works as before, and destruction waits for the child as it does today. That is better than refusing to receive at all.

In receive(), a failure to read the length simply returns today, which is fine because it normally means that the child has gone. Now it can also mean that the parent gave up while the child is still working, so I close readEnd_ there as well, as the later failure path already does. The child's next write can then fail instead of filling the pipe. Another child forked in the meantime may still hold a copy of the read end, in which case the write fails only once that copy is closed too.

A test should fork a child that sends its length and then pauses for a long time, destroy the SamplePipe in the parent, and check that the destructor returns while the child is still alive. A second case should have the child pause before it sends anything, so that the wait for the length is covered. A third should let the child continue after the destruction and expect sendPiece() to return false. The existing round trips should pass unchanged, since they pin down that received() still delivers every byte.

@@ -5,6 +5,8 @@
 #include <future>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -12,8 +14,9 @@
 // A pipe of this size lets the child send while the parent copies the previous megabyte.
 const int kPipeBytes = 1 << 20;
 
-// Moves exactly length bytes through `transfer` (read or write, with its signature); false at
-// the end of the pipe or on an error.
+// Moves exactly length bytes through `transfer`, which has the signature of read or write and
+// returns what they return; false when it moves nothing, as at the end of the pipe, or on an
+// error.
 template <typename Byte, typename Transfer>
 bool transferWhole(Transfer transfer, int fd, Byte* bytes, size_t length) {
     while (length > 0) {
@@ -28,8 +31,27 @@
     return true;
 }
 
-bool readWhole(int fd, char* into, size_t length) {
-    return transferWhole(read, fd, into, length);
+// Waits until the pipe has bytes or has ended; false once the event descriptor givenUp has been
+// written to, even if there are bytes as well, so that a busy child cannot hold the thread until
+// the end of the volume.  An empty givenUp, -1, is one that poll passes over.
+bool waitForBytes(int fd, int givenUp) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {givenUp, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// False also when the parent gives the bytes up before all of them have come.
+bool readWhole(int fd, int givenUp, char* into, size_t length) {
+    const auto readUnlessGivenUp = [givenUp](int from, char* bytes, size_t wanted) -> ssize_t {
+        // Bytes given up are like a pipe that has ended.
+        if (!waitForBytes(from, givenUp))
+            return 0;
+        return read(from, bytes, wanted);
+    };
+    return transferWhole(readUnlessGivenUp, fd, into, length);
 }
 
 bool writeWhole(int fd, const char* from, size_t length) {
@@ -48,17 +70,27 @@
     fcntl(writeEnd_.get(), F_SETPIPE_SZ, kPipeBytes);
 }
 
-// A parent that never took the bytes still waits for its thread, which stops reading when the
-// child's end of the pipe closes.
+// A parent that never took the bytes gives them up: its thread stops at its next wait for bytes,
+// or in the one it is in, though the child may still be at work.
+//
+// Only a parent that receives has that thread.  In the child writeEnd_ is still the pipe's own,
+// and whatever was written to it here would reach the parent as bytes of the volume.
 SamplePipe::~SamplePipe() {
+    if (receiver_.joinable() && writeEnd_)
+        eventfd_write(writeEnd_.get(), 1);
     stopReceiving();
 }
 
-// The child holds the only write end from here on, so the pipe ends when the child does.
+// The child holds the only write end from here on, so the pipe ends when the child does.  The
+// parent's writeEnd_, free now, takes the event descriptor through which the destructor reaches
+// the receiving thread.  Other children may inherit that descriptor too, so it is written to:
+// closing it would tell the thread nothing.
 void SamplePipe::startReceiving(size_t expectedBytes) {
     writeEnd_.reset();
     if (!readEnd_)
         return;
+    // Without one the bytes still come, but giving them up waits until the child ends.
+    writeEnd_ = FileDescriptor(eventfd(0, EFD_CLOEXEC));
     std::promise<void> started;
     std::future<void> running = started.get_future();
     receiver_ = std::thread([this, expectedBytes, started = std::move(started)]() mutable {
@@ -89,8 +121,13 @@
     GuardedMapping ready =
         expectedBytes > 0 ? GuardedMapping::privateMemory(expectedBytes) : GuardedMapping();
     size_t length = 0;
-    if (!readWhole(readEnd_.get(), reinterpret_cast<char*>(&length), sizeof length))
+    if (!readWhole(readEnd_.get(), writeEnd_.get(), reinterpret_cast<char*>(&length),
+                   sizeof length)) {
+        // The child has ended, or the bytes were given up while it still works: then its next
+        // write should fail.
+        readEnd_.reset();
         return;
+    }
     if (ready && length <= ready.length()) {
         ready.shrink(length);
         samples_ = std::move(ready);
@@ -99,9 +136,9 @@
         ready = GuardedMapping();
         samples_ = GuardedMapping::privateMemory(length);
     }
-    // Bytes that cannot be taken whole are not taken at all: closing this end tells the child
-    // at once, rather than at the end of the volume.
-    if (!samples_ || !readWhole(readEnd_.get(), samples_.data(), length)) {
+    // Bytes that cannot be taken whole, or that the parent gives up, are not taken at all:
+    // closing this end tells the child at once, rather than at the end of the volume.
+    if (!samples_ || !readWhole(readEnd_.get(), writeEnd_.get(), samples_.data(), length)) {
         samples_ = GuardedMapping();
         readEnd_.reset();
     }
